The names fuzzer compares the --exclude glob with its own matcher only when the pattern and the text are plain ASCII and the pattern has no "[" or "\". Sets, ranges, negated sets, escapes and characters beyond ASCII are run but their answers go unchecked, so a wrong one passes in silence and could pack or leave out the wrong files. Hold the glob to what names.h says of these forms, on short inputs. Also check that an ordinary name of up to 255 units, escaped character by character, matches itself and no longer matches once its last character is left off.

The fuzzer calls glob_matches on every pattern and text pair it is given, but it judges the answer for only a narrow part of them. After the call, check_glob returns early if the pattern holds "[", "\" or a byte of 0x80 or above, and again if the text holds a byte of 0x80 or above. For those inputs the only thing still tested is that the glob does not throw.

That leaves out the parts of the glob where a mistake is most likely. The declaration of glob_matches promises "[abc]", "[a-z]" and "[!...]" sets, a "\" that takes the next character itself, and matching character by character in UTF-8. An off-by-one at the end of a range, or a "?" that takes one byte instead of one character, would never show up as "the glob differs".

The cause is the reference matcher. plain_glob walks two C strings byte by byte and knows only "*", "?" and literal bytes. Its comment says so, and the filters in check_glob exist to keep away everything else. Relaxing the filters alone would produce false findings, so the matcher has to learn the forms first.

For characters, I want the reference to work on UTF-16 units rather than decode UTF-8 itself. check_glob already receives the pattern and the text as units and converts them only for the call. Outside the surrogate range one unit is one character, so comparing units is comparing characters, and the order of units is the order of code points, which is what a range needs. A second UTF-8 decoder in the fuzzer would be more code and could share a mistake with the one under test.

Surrogate units are different. as_bytes turns 0xDC80-0xDCFF into single bytes and writes other surrogates as three bytes that are not valid UTF-8, so unit and character no longer correspond. A small has_surrogate helper keeps such inputs out of the comparison. They still go through glob_matches, so the check that it does not throw continues to cover them.

For the pattern, I split reading from matching. read_glob turns the units into a list of GlobItem values, and plain_glob recurses over that list. An item is either a run or one character tested against ranges. A literal is a range of one character, and "?" is a negated item with no ranges, so it accepts anything. The alternative is to parse sets inside the recursion, but then a set would be read again on each retry of a "*", and it would be awkward to report that a pattern has no settled meaning.

That last point matters, because the declaration does not define every string as a pattern. It does not say what an unclosed "[" means, or "[]", or a "\" at the very end, or a backslash inside a set, or a range such as "[z-a]". A "-" that joins nothing, a "[" inside a set and a leading "^" are read differently by different globs. For all of these read_glob returns false and check_glob makes no comparison. I would rather skip them than invent a rule and have the fuzzer abort on behaviour nobody has promised.

Take the pattern "[a-c]x" with the text "bx". Today the first byte of the pattern is "[", so check_glob returns and the value of matched is ignored. With the new reader the pattern becomes two items, the range a to c and the literal x. plain_glob takes "b" and then "x" and returns true, so a false from glob_matches becomes a finding. For "[!a-c]x" the same text must give false.

Now take the pattern "?" with the text U+00E9, which as_bytes writes as the two bytes C3 A9. Today the first of those bytes makes the text loop return. In the new form the text is one unit, "?" takes it, and the expected answer is true. A glob that counted bytes would answer false and be caught.

The size limits stay at 12 and 24, but they now count units instead of bytes. For ASCII the two counts are equal, so every pair that is compared today is still compared. A pattern of 12 units gives at most 12 items, so the worst case for the recursion is no deeper than before. The tests for a zero byte can go as well: names are separated by the unit 0, so neither side can contain one, and the new matcher uses sizes rather than terminators anyway.

Short pairs rely on the fuzzer finding a pattern that nearly fits its text, which is rare for escapes. There is a stronger property that needs no reference matcher: putting "\" before each character of a text gives a pattern for exactly that text. It is also what somebody would write to exclude one file whose name contains "[" or "*". So I add check_escaped and call it on each name that is not part of a glob pair.

For the name "a*b" it builds the six-unit pattern "\a\*\b", which must match. It then drops the last two units, leaving "\a\*", which must not match "a*b", because a pattern has to cover the whole text. The second half catches a glob that accepts a prefix or still treats the escaped star as a run. An empty name gives an empty pattern, which must match, and there is no character to leave off, so the function stops there.

This check needs a bound too, since a fuzzer input can hold a very long name. MAX_COMPONENT_UNITS from names.h, which is 255, is a natural one and far beyond the 24 units of the recursive comparison. A PackError here is reported as "the glob threw", just as check_glob does, with the pattern and the text both printed so that the case can be rebuilt from the output.

What still has to be confirmed is that the glob agrees with the reference on these forms, by running the fuzzer for a while with seeds for a range, a negated set, an escaped star and a "?" against a non-ASCII character. I expect agreement, because each expectation comes from the declaration. If one fails, the declaration decides which side is wrong. The comment at the top of the file also changes, since it describes only the recursive matcher.

@@ -4,7 +4,8 @@
 // device, "..", or dropped dot or space taking another file's place) and lie
 // under the folder; names that the set rules accept must be distinct files
 // there, none of them a folder above another.  The --exclude glob is checked
-// too, against a plain recursive matcher on short inputs.
+// too: against a plain recursive matcher on short inputs, and by each name
+// escaped character by character, a pattern that must match that name whole.
 //
 // Input: one byte choosing the folder, then UTF-16LE names separated by the
 // unit 0; a name that starts with the unit 0xFFFF is instead a glob pattern,
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/payloads/names.h"
@@ -89,6 +91,14 @@
   return text;
 }
 
+// Without surrogates, one unit is one character of the UTF-8 below.
+bool has_surrogate(const std::u16string& units) {
+  for (char16_t unit : units) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return true;
+  }
+  return false;
+}
+
 std::string as_bytes(const std::u16string& units) {
   std::string out;
   for (char16_t unit : units) {
@@ -108,14 +118,69 @@
   return out;
 }
 
-// The glob by plain recursion over bytes, for patterns of ASCII "*", "?"
-// and literal bytes only (where bytes and characters agree: the text has
-// no byte of 0x80 or above).
-bool plain_glob(const char* p, const char* t) {
-  if (*p == 0) return *t == 0;
-  if (*p == '*') return plain_glob(p + 1, t) || (*t != 0 && plain_glob(p, t + 1));
-  if (*t == 0) return false;
-  return (*p == '?' || *p == *t) && plain_glob(p + 1, t + 1);
+// One step of a glob: any run of characters, or one character inside the
+// ranges (outside all of them when negated).  A literal is a range of one
+// character, and "?" is negated with no range.
+struct GlobItem {
+  bool run = false;
+  bool negated = false;
+  std::vector<std::pair<char16_t, char16_t>> ranges;
+};
+
+// Reads what stands between "[" and "]"; false when names.h leaves its
+// meaning open: nothing in it, a "[" or "\", a "^" at its start, a "-" that
+// joins nothing, a range that runs backwards.
+bool read_set(std::u16string body, GlobItem* item) {
+  if (!body.empty() && body[0] == u'!') {
+    item->negated = true;
+    body.erase(0, 1);
+  }
+  if (body.empty() || body[0] == u'^' || body.find_first_of(u"[\\") != std::u16string::npos) return false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char16_t first = body[i];
+    char16_t last = first;
+    if (i + 2 < body.size() && body[i + 1] == u'-') {
+      i += 2;
+      last = body[i];
+    }
+    if (first == u'-' || last == u'-' || first > last) return false;
+    item->ranges.emplace_back(first, last);
+  }
+  return true;
+}
+
+// Reads a whole pattern; false when names.h leaves its meaning open: a set
+// that read_set refuses or that is not closed, a "\" at the end.
+bool read_glob(const std::u16string& pattern, std::vector<GlobItem>* items) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    GlobItem item;
+    if (pattern[i] == u'*') {
+      item.run = true;
+    } else if (pattern[i] == u'?') {
+      item.negated = true;
+    } else if (pattern[i] == u'[') {
+      const size_t end = pattern.find(u']', i);
+      if (end == std::u16string::npos || !read_set(pattern.substr(i + 1, end - i - 1), &item)) return false;
+      i = end;
+    } else {
+      if (pattern[i] == u'\\' && ++i == pattern.size()) return false;
+      item.ranges.emplace_back(pattern[i], pattern[i]);
+    }
+    items->push_back(item);
+  }
+  return true;
+}
+
+// The glob by plain recursion over characters: items from p on against text
+// from t on (no surrogates in either, so that units are characters).
+bool plain_glob(const std::vector<GlobItem>& items, size_t p, const std::u16string& text, size_t t) {
+  if (p == items.size()) return t == text.size();
+  const GlobItem& item = items[p];
+  if (item.run) return plain_glob(items, p + 1, text, t) || (t < text.size() && plain_glob(items, p, text, t + 1));
+  if (t == text.size()) return false;
+  bool inside = false;
+  for (const auto& range : item.ranges) inside = inside || (text[t] >= range.first && text[t] <= range.second);
+  return inside != item.negated && plain_glob(items, p + 1, text, t + 1);
 }
 
 void check_glob(const std::u16string& pattern_units, const std::u16string& text_units) {
@@ -126,15 +191,30 @@
   } catch (const PackError&) {
     finding("the glob threw", pattern_units + u'|' + text_units);
   }
-  if (pattern.size() > 12 || text.size() > 24) return;
-  for (char c : pattern) {
-    if (c == '[' || c == '\\' || (unsigned char)c >= 0x80) return;
-  }
-  for (char c : text) {
-    if ((unsigned char)c >= 0x80 || c == 0) return;
-  }
-  if (pattern.find('\0') != std::string::npos) return;
-  if (matched != plain_glob(pattern.c_str(), text.c_str())) finding("the glob differs", pattern_units + u'|' + text_units);
+  if (pattern_units.size() > 12 || text_units.size() > 24) return;
+  if (has_surrogate(pattern_units) || has_surrogate(text_units)) return;
+  std::vector<GlobItem> items;
+  if (!read_glob(pattern_units, &items)) return;
+  if (matched != plain_glob(items, 0, text_units, 0)) finding("the glob differs", pattern_units + u'|' + text_units);
+}
+
+// A name with "\" before each character is the pattern of that name alone:
+// it must match the name, and must not once its last character is left off.
+void check_escaped(const std::u16string& name) {
+  if (name.size() > zovari::MAX_COMPONENT_UNITS || has_surrogate(name)) return;
+  std::u16string pattern;
+  for (char16_t unit : name) {
+    pattern.push_back(u'\\');
+    pattern.push_back(unit);
+  }
+  try {
+    if (!zovari::glob_matches(as_bytes(pattern), as_bytes(name))) finding("an escaped name does not match itself", name);
+    if (name.empty()) return;
+    pattern.resize(pattern.size() - 2);
+    if (zovari::glob_matches(as_bytes(pattern), as_bytes(name))) finding("an escaped name matches a longer one", name);
+  } catch (const PackError&) {
+    finding("the glob threw", pattern + u'|' + name);
+  }
 }
 
 }  // namespace
@@ -158,6 +238,7 @@
       if (i + 1 < names.size()) check_glob(name.substr(1), names[++i]);
       continue;
     }
+    check_escaped(name);
     std::string shown = zovari::display_name(name);
     for (char c : shown) {
       if ((unsigned char)c < 0x20 || c == 0x7F) finding("a name shown with a control character", name);
